The date and time text tests leave much of what DateTimeFormat.h promises unchecked. The reading of 23:59:59,999 is only asserted to succeed, never compared. A comment claims that a two-digit year joins the current century, which contradicts the header's hundred-year window.

Please cover the remaining pattern letters, AM and PM before a time or with a lone hour, the edges of the year window, year-first dates, the raising readers, explicit format settings, DateTimeValueToStr, ReplaceTime and the days of the week. A regression there would silently shift dates or times. The existing checks must stay.

The tests cover the common paths well, but DateTimeFormat.h writes down a precise contract, and several of its clauses have no check behind them in the places I am looking at. The header lists the pattern letters, the accepted texts and the calendar helpers one by one. I take that list as the specification and add expectations where a clause is unchecked or only half checked.

The clearest weakness is the line that reads 23:59:59,999. It asserts that TryStrToTime returns true and then moves on, because the next reading overwrites v. A reader that accepted the text but dropped the milliseconds would store 23:59:59 and still pass. With a comparison against EncodeTime(23, 59, 59, 999), the same fault leaves a gap of 999 milliseconds, about 0.0000116 of a day. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, so it catches that gap.

The second weakness is a comment. It says that a two-digit year is completed to the current century. The header says something else: the year is put in the hundred years that begin 50 years before the current year. The example 5.3.24 gives 2024 under both rules at present, so the check cannot tell them apart and the comment misleads whoever reads it. I correct the comment and test the rule at its edges.

The values show the difference. If the clock says 2026, the window runs from 1976 to 2075. The text 05.03.76 must then be read as 1976, whereas the century rule would give 2076. The text 05.03.75 must be read as 2075, which is the last year of the window. The year 2024 from the existing example lies inside the window and says nothing about either end.

Fixed years would make that test expire, because the window moves with the clock. I therefore take the year from Date() and test the offsets -50, 0 and 49. FormatDateTime with dd.mm.yy writes the two-digit text, which saves me from assembling the digits by hand. The expected value still comes from EncodeDate with the full year, so the writer and the reader cannot agree on a wrong century unnoticed.

For the pattern table I add rows instead of a new test, since its loop already reports the pattern that fails. The new rows cover capital letters, a run of three y, single-letter fields, double quotes, the a/p mark, and the shortcuts t, tt and dddddd. The moment stays 14:07:09.250 on 5 March 2024. For it, hh:nn a/p must give 02:07 p, and yyy must give 2024 because three or more y mean four digits.

AM and PM deserve more than the single 2:30 PM reading under the United States settings. The header allows the designator before the time and also with a lone hour. The hour 12 is where such code usually goes wrong: 12 AM is 0.0 and 12 PM is 0.5. A reader that simply adds twelve hours for PM would turn 12 PM into 24 hours, and one that ignores AM would turn 12 AM into noon. I put these texts in a small table with the expected time next to each one.

The header also accepts the literal AM and PM when the settings name other designators or none. The default table leaves both strings empty, so reading 2:30 PM under the German settings exercises that clause. Next to it I list times that must be refused. A bare 12 has no minute and no designator, 12:60 and 12:00:60 exceed their fields, 24:00 is no hour of the day, and 12:00 x carries trailing text.

Dates get similar treatment. Blanks around the numbers are allowed, so 5 . 3 . 2024 must be read. 29 February exists in 2024 but not in 2023, and a single number is no date. The header names three field orders, and for the year-first order I read the texts directly, because people type 24-3-5 and 3-5 as well as the padded form. With two numbers, the year is the current one and the remaining order is month, then day.

StrToDate, StrToTime and StrToDateTime return their value instead of filling a reference, so I check one good text for each. For StrToDateTime I also check that 31.04.2024 10:00 raises EConvertError. I leave the wording of its message alone: the header only abbreviates the variants for times and for full moments, and an expectation about the exact text should not rest on my reading of that abbreviation.

The FormatDateTime overload that takes a TFormatSettings needs a test that would notice if the argument were ignored. I start from GetFormatSettings and change both separators, the short date, the long time and the PM text. Pattern c must then give 2024/03/05 14.07, and h:nn ampm must give 2.07 nachm. The same moment formatted without the argument must still give 05.03.2024 14:07:09, which shows that the process's own settings are untouched.

DateTimeValueToStr chooses among three forms, so I give it one value for each: a time below 1, a whole day, and a day with a fraction. ReplaceTime is the counterpart of ReplaceDate. I pass it a value that has a date of its own, because only then can the test see that the date of the target wins. After ReplaceTime, r must still be on 6 June 2020, with the fraction changed from 0.5 to 0.25.

For DayOfWeek, the present check covers only a Sunday, which is the number 1. An implementation that wrapped wrongly at the end of the week would pass it. I keep that check and walk the six days that follow it, expecting 2 to 7. Each of them carries 0.75 of a day, so rounding to the nearest day instead of dropping the fraction would show up as the wrong number.

I considered adding more rows to the table of regional patterns instead, but a round trip compares the writer with the reader and cannot reach texts that the writer never produces, such as a lone hour with PM. Direct expectations suit these clauses better. The new tests use the existing fixture, which resets the regional settings around each test, so the year-first settings do not leak. I include FormatSettings.h directly, since the file now uses its types, and I extend the opening comment to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between TDateTime values and text in both directions, under German
  * defaults, United States settings and a table of other regional patterns. The first tests treat
- * writing, reading and month arithmetic separately; the round trip then feeds what the writers
+ * writing, reading and calendar steps separately, clause by clause as DateTimeFormat.h states
+ * them, with explicit format settings too; the round trip then feeds what the writers
  * produce back into the readers and expects the same moment. Separators, patterns and designators
  * are shared state, so the fixture resets them around each test, and the round trip does so again
  * before each case.
@@ -14,6 +15,7 @@
 
 #include "platform/vcl/DateTimeFormat.h"
 #include "platform/vcl/Exceptions.h"
+#include "platform/vcl/FormatSettings.h"
 #include "platform/win/International.h"
 #include "support/International.h"
 
@@ -65,6 +67,16 @@
         {u"c", u"05.03.2024 14:07:09"},
         {u"ddddd", u"05.03.2024"},
         {u"z", u"250"},
+        // Letters count in either case, and three y already give the year in full.
+        {u"DD.MM.YYYY HH:NN", u"05.03.2024 14:07"},
+        {u"yyy", u"2024"},
+        {u"d.m. h:n:s", u"5.3. 14:7:9"},
+        {u"\"day\" d", u"day 5"},
+        {u"hh:nn a/p", u"02:07 p"},
+        // The short time, the long time and the long date of the settings.
+        {u"t", u"14:07"},
+        {u"tt", u"14:07:09"},
+        {u"dddddd", u"Dienstag, 5. M\u00E4rz 2024"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << UnicodeString(c.pattern);
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), u"05.03.2024");  // midnight: no time
@@ -76,7 +88,8 @@
     TDateTime v;
     ASSERT_TRUE(TryStrToDate(u"05.03.2024", v));
     EXPECT_EQ(v.Val, EncodeDate(2024, 3, 5).Val);
-    // A two-digit year is completed to the current century, so 24 means 2024.
+    // A two-digit year falls in the hundred years that begin 50 years before the current one, so
+    // 24 means 2024 here; TwoDigitYearsBlanksAndMissingDays checks the ends of that window.
     ASSERT_TRUE(TryStrToDate(u"5.3.24", v));
     EXPECT_EQ(v.Val, EncodeDate(2024, 3, 5).Val);
     uint16_t year, month, day;
@@ -90,6 +103,12 @@
     ASSERT_TRUE(TryStrToTime(u"12:00", v));
     EXPECT_DOUBLE_EQ(v.Val, 0.5);
     ASSERT_TRUE(TryStrToTime(u"23:59:59,999", v));
+    EXPECT_DOUBLE_EQ(v.Val, EncodeTime(23, 59, 59, 999).Val);
+    // AM and PM are understood although the German settings name no designators.
+    ASSERT_TRUE(TryStrToTime(u"2:30 PM", v));
+    EXPECT_DOUBLE_EQ(v.Val, EncodeTime(14, 30, 0, 0).Val);
+    const char16_t* badTimes[] = {u"12", u"12:60", u"12:00:60", u"24:00", u"12:00 x", u""};
+    for (const char16_t* b : badTimes) EXPECT_FALSE(TryStrToTime(b, v)) << UnicodeString(b);
     // A time without a date is accepted as a full moment and falls on day 0, leaving only the
     // fraction 0.25.
     ASSERT_TRUE(TryStrToDateTime(u"06:00", v));
@@ -122,6 +141,26 @@
     EXPECT_EQ(v.Val, EncodeDate(year, 3, 5).Val);
     ASSERT_TRUE(TryStrToTime(u"2:30 PM", v));
     EXPECT_DOUBLE_EQ(v.Val, EncodeTime(14, 30, 0, 0).Val);
+    struct Case {
+        const char16_t* text;
+        TDateTime time;
+    };
+    // The designator may also stand before the time or go with a lone hour. With the hour 12 it
+    // decides between midnight (AM) and noon (PM).
+    const Case cases[] = {
+        {u"PM 2:30", EncodeTime(14, 30, 0, 0)},
+        {u"2 AM", EncodeTime(2, 0, 0, 0)},
+        {u"2 PM", EncodeTime(14, 0, 0, 0)},
+        {u"12 AM", EncodeTime(0, 0, 0, 0)},
+        {u"12:30 AM", EncodeTime(0, 30, 0, 0)},
+        {u"12 PM", EncodeTime(12, 0, 0, 0)},
+        {u"2:07:09.250 PM", EncodeTime(14, 7, 9, 250)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(TryStrToTime(c.text, v)) << UnicodeString(c.text);
+        EXPECT_DOUBLE_EQ(v.Val, c.time.Val) << UnicodeString(c.text);
+    }
+    EXPECT_FALSE(TryStrToDate(u"13/5/2024", v));  // the month comes first, and there is no 13th
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0)), u"3/5/2024 2:07:09 PM");
     EXPECT_EQ(FormatDateTime(u"dddd mmmm", EncodeDate(2024, 3, 5)), u"Tuesday March");
 }
@@ -140,6 +179,71 @@
     EXPECT_DOUBLE_EQ(r.Val, EncodeDate(2020, 6, 6).Val + 0.5);
     // Days of the week are numbered from 1, beginning with Sunday.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10)), 1);  // a Sunday
+    // The days after it count up to 7, and a late hour does not move a day to the next one.
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 10) + i + 0.75), i + 1) << i;
+    // The counterpart of ReplaceDate: the date of the new value is ignored.
+    ReplaceTime(r, EncodeDate(2024, 1, 1) + 0.25);
+    EXPECT_DOUBLE_EQ(r.Val, EncodeDate(2020, 6, 6).Val + 0.25);
+}
+
+TEST_F(DateTimeText, TwoDigitYearsBlanksAndMissingDays) {
+    TDateTime v;
+    uint16_t year, month, day;
+    DecodeDate(Date(), year, month, day);
+    // The first year of the window, the current one and the last. The window moves with the clock,
+    // so fixed years would fail some day.
+    for (int offset : {-50, 0, 49}) {
+        const TDateTime date = EncodeDate(static_cast<uint16_t>(year + offset), 3, 5);
+        const UnicodeString text = FormatDateTime(u"dd.mm.yy", date);
+        ASSERT_TRUE(TryStrToDate(text, v)) << text;
+        EXPECT_EQ(v.Val, date.Val) << text;
+    }
+    ASSERT_TRUE(TryStrToDate(u"5 . 3 . 2024", v));
+    EXPECT_EQ(v.Val, EncodeDate(2024, 3, 5).Val);
+    ASSERT_TRUE(TryStrToDate(u"29.2.2024", v));
+    EXPECT_EQ(v.Val, EncodeDate(2024, 2, 29).Val);
+    const char16_t* bad[] = {u"29.2.2023", u"5.13.2024", u"5"};
+    for (const char16_t* b : bad) EXPECT_FALSE(TryStrToDate(b, v)) << UnicodeString(b);
+}
+
+TEST_F(DateTimeText, ReadingWithTheYearFirst) {
+    RegionalSettings r = DefaultRegionalSettings();
+    r.dateSeparator = u'-';
+    r.shortDateFormat = u"yyyy-MM-dd";
+    SetRegionalSettings(r);
+    TDateTime v;
+    for (const char16_t* text : {u"2024-03-05", u"24-3-5"}) {
+        ASSERT_TRUE(TryStrToDate(text, v)) << UnicodeString(text);
+        EXPECT_EQ(v.Val, EncodeDate(2024, 3, 5).Val) << UnicodeString(text);
+    }
+    // Without the year, the month still comes before the day.
+    uint16_t year, month, day;
+    DecodeDate(Date(), year, month, day);
+    ASSERT_TRUE(TryStrToDate(u"3-5", v));
+    EXPECT_EQ(v.Val, EncodeDate(year, 3, 5).Val);
+}
+
+TEST_F(DateTimeText, RaisingReadersExplicitSettingsAndValueTexts) {
+    const TDateTime day = EncodeDate(2024, 3, 5), time = EncodeTime(14, 7, 9, 0);
+    const TDateTime t = day + time;
+    EXPECT_EQ(StrToDate(u"05.03.2024").Val, day.Val);
+    EXPECT_DOUBLE_EQ(StrToTime(u"14:07:09").Val, time.Val);
+    EXPECT_DOUBLE_EQ(StrToDateTime(u"05.03.2024 14:07:09").Val, t.Val);
+    EXPECT_THROW(StrToDateTime(u"31.04.2024 10:00"), EConvertError);
+    TFormatSettings s = GetFormatSettings();
+    s.DateSeparator = u'/';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = u"yyyy/mm/dd";
+    s.LongTimeFormat = u"hh:nn";
+    s.TimePMString = u"nachm.";
+    EXPECT_EQ(FormatDateTime(u"c", t, s), u"2024/03/05 14.07");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", t, s), u"2.07 nachm.");
+    // The settings of the process are not touched by the ones passed in.
+    EXPECT_EQ(FormatDateTime(u"c", t), u"05.03.2024 14:07:09");
+    // A value's own text shows only the parts the value has.
+    EXPECT_EQ(DateTimeValueToStr(time), u"14:07:09");
+    EXPECT_EQ(DateTimeValueToStr(day), u"05.03.2024");
+    EXPECT_EQ(DateTimeValueToStr(t), u"05.03.2024 14:07:09");
 }
 
 // Every time and date pattern of the regional settings writes texts that read back to the same
